The popup menu tests repeat their measuring and geometry by hand. The caption font is spelled out in two places, the offset that separates caption from hint is worked out in two tests, and direct calls to the painter's measuring need a scratch canvas and output variables each time. If the caption font or item layout changes, someone must find every copy, and a missed one gives a confusing failure. Each of these facts should be stated once, so that the tests read as expectations. What the tests check must stay as strict as it is today.

These tests derive expected positions from a measured caption height, which is sound, but the knowledge behind that measurement is scattered. `BoldCaptionHeight` sets up "Trebuchet MS", size 9, bold, on a one-pixel canvas and measures "&Delete". `measure_shortcut` sets the same three font properties on its own canvas to measure the shortcut text. The comment on `BoldCaptionHeight` warns that its font must follow the painter's caption font, yet it says nothing about the second copy.

The cause of that copy is that `BoldCaptionHeight` returns only a height for one fixed string, while the shortcut test needs a width for another string. I therefore want a helper that takes the text and returns a `QSize`, with `BoldCaptionHeight` as a thin call on top of it. The existing name stays, because the expectations read well with it and only its body has to change.

One detail matters in that helper. `BoldCaptionHeight` currently returns the value of `DrawText`, not `r.Height()`. I keep the `DrawText` result as the height and take only the width from the rectangle. The two heights probably agree for a single line, but with `DT_EXTERNALLEADING` in the flags I would rather not depend on that in a refactoring.

The second repetition is the layout offset. `highlighted_item_gradients` computes `r.Top + BoldCaptionHeight() + 4`, and `enabled_and_disabled_text` computes `BoldCaptionHeight() + 4` and then adds it to the tops of two rectangles to build four more. Both mean the row where the caption part of the item ends. The fixture already translates an index into an item rectangle, so it is the natural place to answer that question, and the rectangles for caption and hint follow from it.

Take an item whose top is 40 and a caption 15 pixels high. The present gradient test gets 40 + 15 + 4 = 59 as its split. The text test gets an offset of 19 and builds a caption rectangle from 40 to 59 and a hint rectangle from 59 to the item's bottom. With the fixture answering, the split row is 59 as well, and the two rectangles have the same edges. Since `TRect` excludes its bottom, row 58 is the last caption row and row 59 the first hint row, so the two parts neither overlap nor leave a gap.

The third repetition is the direct call to `MeasureItem`. It takes a canvas and two `int&` parameters, so `measure` and `measure_shortcut` both carry a scratch image, a canvas and pairs of zeroed variables that say nothing about the expectation. A fixture method that returns a `QSize` hides all of that. It must still start from 0 by 0: when the menu raises the measure event, width and height come in with the ordinary look's size, and these tests deliberately do not supply one.

There is one small difference to think through. `measure_shortcut` currently uses one canvas for both measurements, so the second call starts with whatever font the first left behind. With a fresh canvas per call, both measurements start from the same state. The painter must select its own caption font anyway, since `measure` already expects `ch + 8` from a canvas whose font nobody has set. The comparison therefore stays valid, and it isolates the shortcut slightly better than before.

The same reasoning removes the need to set the font again before measuring the shortcut text. Today that is done so that the expected width does not depend on what `MeasureItem` left in the canvas. If the text is measured on a canvas of its own, that dependency cannot arise, and the explanation is no longer needed. For example, if the item is 60 pixels wide without a shortcut and the shortcut text is 20 wide, the present test expects 60 + 20 + 8 = 88, and the new form expects 88 from the same sum. The height must still be equal in both measurements.

I considered a smaller step, a function that only applies the caption font to a given canvas. It would remove the duplicated font lines, but each test would still need its own image, canvas and `TRect`, and those are most of the noise. I also considered passing a rectangle rather than an index to the geometry helpers. An index fits better, because `ItemRect` already takes one and the tests think in terms of item 0 and item 1.

The new methods do recompute the item rectangles when they are called. In `enabled_and_disabled_text` nothing changes the menu after the image is rendered, so the rectangles still describe that image. In `highlighted_item_gradients` the hint is cleared before either the rectangle or the split is taken, so both refer to the same layout. A test that changed an item between rendering and asking for its rows would have to take the rectangle first, but neither of these two does that.

The split row is also used when the item has no hint: the gradient test then looks for the absence of a step at that row. So the helper must not require a hint, and it does not, since it uses only the top of the item and the caption height. The caption and hint rectangles do assume a hint, and I state that in their comment. The explanation of the 4 pixels, with its example of 15 and 19, moves to where the offset is now defined.

Because these are tests themselves, what needs protecting is their strictness. The four `TextIn` checks keep their colours in the same order, the left edge of the caption is still searched within the caption rows of item 0, and the comparisons for the hintless height and for the shortcut's width and height all stay exact. None of the tolerances needs to move, so a painter that satisfies the present checks should satisfy these too.

@@ -64,10 +64,10 @@
         && Distance(ink, colour) < Distance(ink, other);
 }
 
-// Height of one caption line in the font the expectations assume. DT_CALCRECT measures without
+// Size of a text in the caption font the expectations assume. DT_CALCRECT measures without
 // drawing, so a one-pixel image is enough for the canvas. If the painter's caption font changes,
-// this one must follow, or the split rows computed from it will be off.
-int BoldCaptionHeight()
+// this one must follow, or the split rows and widths computed from it will be off.
+QSize CaptionTextSize(const QString& text)
 {
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas canvas(&scratch);
@@ -75,8 +75,12 @@
     canvas.Font.SetSize(9);
     canvas.Font.Bold = true;
     TRect r;
-    return canvas.DrawText(QStringLiteral("&Delete"), r, DT_CALCRECT | DT_EXTERNALLEADING);
-}
+    const int height = canvas.DrawText(text, r, DT_CALCRECT | DT_EXTERNALLEADING);
+    return QSize(r.Width(), height);
+}
+
+// Height of one caption line.
+int BoldCaptionHeight() { return CaptionTextSize(QStringLiteral("&Delete")).height(); }
 
 } // namespace
 
@@ -108,6 +112,32 @@
     // an item added later.
     TRect ItemRect(int index) const { return Menu.ItemRects()[index]; }
 
+    // First row below the caption: one caption line plus 4 of the 8 extra pixels that measure()
+    // checks. With a caption 15 pixels high it is row 19 of the item.
+    int SplitRow(int index) const { return ItemRect(index).Top + BoldCaptionHeight() + 4; }
+
+    // The two parts of an item that has a hint.
+    TRect CaptionRows(int index) const
+    {
+        const TRect r = ItemRect(index);
+        return Rect(r.Left, r.Top, r.Right, SplitRow(index));
+    }
+    TRect HintRows(int index) const
+    {
+        const TRect r = ItemRect(index);
+        return Rect(r.Left, SplitRow(index), r.Right, r.Bottom);
+    }
+
+    // The size the painter gives an item, starting from 0 by 0 on a fresh canvas.
+    QSize Measure(TMenuItem* item)
+    {
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        TCanvas canvas(&scratch);
+        int width = 0, height = 0;
+        Draw.MeasureItem(item, canvas, width, height);
+        return QSize(width, height);
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the painter goes
     // first, while its menu still exists, and the image list outlives the menu that points to it.
     TImageList Images;
@@ -159,8 +189,6 @@
 
     void measure()
     {
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        TCanvas canvas(&scratch);
         TMenuFixture plain;
         TMenuFixture withImages(true);
         const int ch = BoldCaptionHeight();
@@ -174,9 +202,7 @@
         // empty hint takes no height.
         TMenuItem* bare = plain.Menu.Items(1);
         bare->Hint.clear();
-        int width = 0, height = 0;
-        plain.Draw.MeasureItem(bare, canvas, width, height);
-        QCOMPARE(height, ch + 8);
+        QCOMPARE(plain.Measure(bare).height(), ch + 8);
         QCOMPARE(plain.ItemRect(2).Height(), ch + 8);
         // The separator must be shorter than an item with a hint by more than half a caption line,
         // so a hint line that was not counted would be noticed.
@@ -188,27 +214,16 @@
     // must not change.
     void measure_shortcut()
     {
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        TCanvas canvas(&scratch);
         TMenuFixture f;
         TMenuItem* item = f.Menu.Items(0);
         // Without a hint, no second line can take part in the width and hide what the shortcut
         // adds.
         item->Hint.clear();
-        int w0 = 0, h0 = 0;
-        f.Draw.MeasureItem(item, canvas, w0, h0);
+        const QSize without = f.Measure(item);
         item->ShortCut = QKeySequence(Qt::Key_Delete);
-        int w1 = 0, h1 = 0;
-        f.Draw.MeasureItem(item, canvas, w1, h1);
-        // Sets the font again so that the expected width does not depend on what MeasureItem left
-        // in the canvas.
-        canvas.Font.Name = QStringLiteral("Trebuchet MS");
-        canvas.Font.SetSize(9);
-        canvas.Font.Bold = true;
-        TRect r;
-        canvas.DrawText(ShortCutToText(item->ShortCut), r, DT_CALCRECT | DT_EXTERNALLEADING);
-        QCOMPARE(w1, w0 + r.Width() + 8);
-        QCOMPARE(h1, h0);
+        const QSize with = f.Measure(item);
+        QCOMPARE(with.width(), without.width() + CaptionTextSize(ShortCutToText(item->ShortCut)).width() + 8);
+        QCOMPARE(with.height(), without.height());
     }
 
     void highlighted_item_gradients_data()
@@ -227,9 +242,7 @@
         const TRect r = f.ItemRect(0);
         const QImage image = f.Menu.RenderItems(0);
         const int x = r.Right - 3; // right of every text
-        // First row of the lower gradient: one caption line plus 4 of the 8 extra pixels that
-        // measure() checks. With a caption 15 pixels high it is row 19 of the item.
-        const int split = r.Top + BoldCaptionHeight() + 4;
+        const int split = f.SplitRow(0); // first row of the lower gradient
 
         // Rounded frame: corner pixel keeps the background, the edges are grey.
         QCOMPARE(At(image, r.Left, r.Top), TMenuDraw::ItemBackground);
@@ -263,21 +276,13 @@
         // Nothing is highlighted, so the text stands on ItemBackground, the colour TextIn measures
         // contrast against.
         const QImage image = f.Menu.RenderItems(-1);
-        const TRect enabled = f.ItemRect(0);
-        const TRect disabled = f.ItemRect(1);
-        // Both items have a hint, so the same offset separates caption from hint in each.
-        const int split = BoldCaptionHeight() + 4;
-        // Caption and hint lines each carry the item's text colour.
-        const TRect enabledCaption = Rect(enabled.Left, enabled.Top, enabled.Right, enabled.Top + split);
-        const TRect enabledHint = Rect(enabled.Left, enabled.Top + split, enabled.Right, enabled.Bottom);
-        const TRect disabledCaption = Rect(disabled.Left, disabled.Top, disabled.Right, disabled.Top + split);
-        const TRect disabledHint = Rect(disabled.Left, disabled.Top + split, disabled.Right, disabled.Bottom);
-        QVERIFY(TextIn(image, enabledCaption, TMenuDraw::TextColor, TMenuDraw::DisabledTextColor));
-        QVERIFY(TextIn(image, enabledHint, TMenuDraw::TextColor, TMenuDraw::DisabledTextColor));
-        QVERIFY(TextIn(image, disabledCaption, TMenuDraw::DisabledTextColor, TMenuDraw::TextColor));
-        QVERIFY(TextIn(image, disabledHint, TMenuDraw::DisabledTextColor, TMenuDraw::TextColor));
+        // Both items have a hint. Caption and hint lines each carry the item's text colour.
+        QVERIFY(TextIn(image, f.CaptionRows(0), TMenuDraw::TextColor, TMenuDraw::DisabledTextColor));
+        QVERIFY(TextIn(image, f.HintRows(0), TMenuDraw::TextColor, TMenuDraw::DisabledTextColor));
+        QVERIFY(TextIn(image, f.CaptionRows(1), TMenuDraw::DisabledTextColor, TMenuDraw::TextColor));
+        QVERIFY(TextIn(image, f.HintRows(1), TMenuDraw::DisabledTextColor, TMenuDraw::TextColor));
         // Without images the caption starts 4 pixels in.
-        const int left = Find(image, TMenuDraw::TextColor, enabledCaption).left();
+        const int left = Find(image, TMenuDraw::TextColor, f.CaptionRows(0)).left();
         // The slack of 2 pixels is for blank space before the first letter's ink.
         QVERIFY(left >= 4 && left <= 6);
     }
